The style specification report repeats fixed text that should exist once. Each of the six font rows carries its own markup and gives the size twice, once in the font name and once in the size setting. The standard and the tag-view specification each write out the same opening settings and the same closing sequence. Changing a shared setting therefore means finding both copies, and a missed copy is easy to overlook. Make the shared parts single-sourced, so that what remains is what differs between fonts and between the specifications. The report must stay the same, byte for byte.

The report is plain text built from small string pieces passed to put, which forwards each one to vqio_fputs on vqio_stdout. Nothing in it is wrong today. The problem is that the same knowledge sits in several places, and nothing ties the copies together.

The font table shows this first. Every row of kFonts holds three finished lines, each with its line break, tab and enclosing markup. The size appears in the Name string and again in the Size string of the same row, so a row could say 14 in one and 12 in the other and still compile. The information in a row is really three short values: the weight and slant, the type, and the size.

The second case is in spec_mode. Both specifications open with the same six pieces, from the Spec start tag to PrText, and only the text inside Name differs. Both also close with the same four: kTabs, a line break, a call of write_tags and the Spec end tag. There the difference is the second argument, which is &depth_of for the standard specification and nullptr for the tag view.

For the fonts I reduce each row to its values and let write_fonts supply the markup. The name is assembled from a fixed prefix, the face, a fixed middle part, the size and a fixed ending. The same f.size then goes into the Size setting, so the two can no longer disagree. I rename the first field from name to face, because it no longer holds a name. FontEntry lives in the unnamed namespace, so no other file can depend on that field.

Take the fourth row as an example. Today its name string ends in bold-r-normal--12-* before the closing Name tag, and its other two strings are the complete Type and Size lines for Bold and 12. With the new row of bold-r, Bold and 12, write_fonts puts bold-r after the prefix, then -normal--, then 12, then -* and the closing tag. The characters are the same. The Type and Size lines also come out as before, each starting with a line break and a tab.

Wrapping a variable value in its tags is needed for Type and Size in the fonts and for Name in the specifications, so I add a small helper, put_setting, which takes the setting's name and its value. I use it only where the value comes from a table or a parameter. Settings with a fixed value, such as Family, stay whole string literals, because a literal shows the output line directly and can be found by searching for it. The helper's first piece begins with the line break and its later pieces contain none, so breaks still come at the start of a piece.

For the specifications I considered one function that writes a whole specification, with a flag for the tag view. That flag would have to choose the values of PrTag and PrUndef and also decide whether the TagFormat block appears, which would hide the real differences inside conditionals. Two functions for the common opening and the common closing fit better. spec_mode then reads as a heading, an opening, the settings that belong to this specification, and a closing.

The order of output matters here, and the split respects it. PrTag and PrUndef come after PrText and before the tab stops, and in the tag view the TagFormat block also sits before the tab stops. The shared opening therefore has to stop right after PrText, and the shared closing has to start at kTabs. I leave the two comment lines above each Spec in spec_mode, since the heading text differs and the bare # line belongs with it.

For the tag view, today's code writes the Spec start tag, then a Name of View Tags, then Times, Roman, 14 and PrText on. With the new code, write_spec_start("View Tags") writes the same start tag, passes Name and View Tags to put_setting, and then writes the same four literals. The settings with on and the TagFormat block follow unchanged, and write_spec_end(elements, nullptr) finishes with the tab stops, the line break, the tag entries and the end tag. The standard specification follows the same path with Standard, its two off settings and &depth_of.

The depths argument needs care, because it is the one difference in the closing part. I pass the pointer straight through to write_tags, so null keeps whatever meaning it has there, which is probably that no indentation is written. An empty element list needs no special handling either: the closing function calls write_tags with the same list as before, and the tab stops and the end tag are written regardless.

What does change is how the text is divided into calls. A font name now takes five calls of put instead of one, and a setting with a variable value takes seven. On a buffered stream this only means more copies into the buffer. On an unbuffered one it could mean more low-level writes, but the byte sequence is the same and a report of this size makes the cost irrelevant. The result of vqio_fputs is ignored today and stays ignored, so error behaviour is also unaffected.

The right test compares the complete output of spec_mode with a stored expected text, for a small DTD that has at least one element two levels or more below the document type. That should cover all six fonts in order, 14 before 12 for each face, both specifications with their own PrTag and PrUndef values, and a TagFormat block in the second one alone. A comparison of whole bytes is worth more than searches for single lines, because a misplaced line break or a swapped setting is the likeliest mistake in this kind of restructuring. The declaration of spec_mode does not change, so its callers need no adjustment.

@@ -13,33 +13,49 @@
 namespace {
 
 struct FontEntry {
-  const char* name;
+  const char* face;  // weight and slant as the font name has them
   const char* type;
-  const char* size;
+  const char* size;  // also the size in the font name
 };
 
 const FontEntry kFonts[] = {
-    {"\n\t<Name>-adobe-times-medium-r-normal--14-*</Name>", "\n\t<Type>Roman</Type>", "\n\t<Size>14</Size>"},
-    {"\n\t<Name>-adobe-times-medium-r-normal--12-*</Name>", "\n\t<Type>Roman</Type>", "\n\t<Size>12</Size>"},
-    {"\n\t<Name>-adobe-times-bold-r-normal--14-*</Name>", "\n\t<Type>Bold</Type>", "\n\t<Size>14</Size>"},
-    {"\n\t<Name>-adobe-times-bold-r-normal--12-*</Name>", "\n\t<Type>Bold</Type>", "\n\t<Size>12</Size>"},
-    {"\n\t<Name>-adobe-times-medium-i-normal--14-*</Name>", "\n\t<Type>Italic</Type>", "\n\t<Size>14</Size>"},
-    {"\n\t<Name>-adobe-times-medium-i-normal--12-*</Name>", "\n\t<Type>Italic</Type>", "\n\t<Size>12</Size>"},
+    {"medium-r", "Roman", "14"},
+    {"medium-r", "Roman", "12"},
+    {"bold-r", "Bold", "14"},
+    {"bold-r", "Bold", "12"},
+    {"medium-i", "Italic", "14"},
+    {"medium-i", "Italic", "12"},
 };
 
 const char kTabs[] = "\n\t<Tabs>3 6 9 12 15 18 21 24 27 30 33 36 39 42 45</Tabs>";
 
 void put(const char* piece) { vqio_fputs(piece, vqio_stdout); }
 
+// A first-level setting whose value is not fixed: the line break and the
+// tab, then the value between the start and the end tag of its name.
+void put_setting(const char* name, const char* value) {
+  put("\n\t<");
+  put(name);
+  put(">");
+  put(value);
+  put("</");
+  put(name);
+  put(">");
+}
+
 void write_fonts() {
   put("\n# Font declarations");
   put("\n#");
   for (const FontEntry& f : kFonts) {
     put("\n<Font>");
-    put(f.name);
+    put("\n\t<Name>-adobe-times-");
+    put(f.face);
+    put("-normal--");
+    put(f.size);
+    put("-*</Name>");
     put("\n\t<Family>Times</Family>");
-    put(f.type);
-    put(f.size);
+    put_setting("Type", f.type);
+    put_setting("Size", f.size);
     put("\n</Font>");
   }
   put("\n");
@@ -70,6 +86,26 @@
   }
 }
 
+// The start of a specification: its name, its font and the text switched on.
+void write_spec_start(const char* name) {
+  put("\n<Spec>");
+  put_setting("Name", name);
+  put("\n\t<Family>Times</Family>");
+  put("\n\t<Type>Roman</Type>");
+  put("\n\t<Size>14</Size>");
+  put("\n\t<PrText>on</PrText>");
+}
+
+// The end of a specification, after the settings of its own: the tab stops
+// and the tag entries (depths as for write_tags).
+void write_spec_end(const std::vector<const char*>& elements,
+                    const std::unordered_map<std::string_view, int32_t>* depths) {
+  put(kTabs);
+  put("\n");
+  write_tags(elements, depths);
+  put("\n</Spec>");
+}
+
 }  // namespace
 
 void spec_mode() {
@@ -86,27 +122,14 @@
 
   put("\n# Default Specification");
   put("\n#");
-  put("\n<Spec>");
-  put("\n\t<Name>Standard</Name>");
-  put("\n\t<Family>Times</Family>");
-  put("\n\t<Type>Roman</Type>");
-  put("\n\t<Size>14</Size>");
-  put("\n\t<PrText>on</PrText>");
+  write_spec_start("Standard");
   put("\n\t<PrTag>off</PrTag>");
   put("\n\t<PrUndef>off</PrUndef>");
-  put(kTabs);
-  put("\n");
-  write_tags(elements, &depth_of);
-  put("\n</Spec>");
+  write_spec_end(elements, &depth_of);
 
   put("\n# View Tags Default Specification");
   put("\n#");
-  put("\n<Spec>");
-  put("\n\t<Name>View Tags</Name>");
-  put("\n\t<Family>Times</Family>");
-  put("\n\t<Type>Roman</Type>");
-  put("\n\t<Size>14</Size>");
-  put("\n\t<PrText>on</PrText>");
+  write_spec_start("View Tags");
   put("\n\t<PrTag>on</PrTag>");
   put("\n\t<PrUndef>on</PrUndef>");
   put("\n\t<TagFormat>");
@@ -114,9 +137,6 @@
   put("\n\t\t<Colour>ForestGreen</Colour>");
   put("\n\t\t<Highlight>on</Highlight>");
   put("\n\t</TagFormat>");
-  put(kTabs);
-  put("\n");
-  write_tags(elements, nullptr);
-  put("\n</Spec>");
+  write_spec_end(elements, nullptr);
   put("\n");
 }
